On a machine without the emoji font, a stock icon that relies on an emoji is painted as the same grey badge with a question mark. A map that uses several such icons then loses their meaning, because a bell and a key look identical. The grey badge should instead carry two letters taken from the icon's own name, so that users can tell most icons apart.

When the emoji font cannot supply a picture, the else branch in `drawRecipe` calls `drawLetters` with the fixed text "?" and the fill `QColor(140, 140, 140)`. Its comment only promises that the icon stays recognisable as present. The branch cannot do better today, because `drawRecipe` receives the recipe and the side but not the word under which the recipe was found. `bundleImageNamed` has that word at hand and does not pass it on.

I pass `word` into `drawRecipe` and let a small helper, `fallbackLetters`, derive the badge text from it. The alternative is a fallback text stored in each recipe, but that means writing letters by hand for every emoji entry and keeping them in step with the words. The word already says what the picture means, so deriving the letters costs nothing per icon, and a new emoji entry gets a sensible badge by itself. I keep the grey fill and the round shape, so the badge still reads as a stand-in and not as a picture in its own right.

The rule is two capitals. A word with an underscore gives its first letter and the character after the first underscore, and a word without one gives its first two letters. For `ic8_48_bell` the word is `bell`: the present code paints "?" when the font is missing, and the new code paints "BE". For `thumbs_up_32` the word is `thumbs_up`, and "?" becomes "TU". `thumbs_down` gives "TD", so the two opposite thumbs can be told apart, which matters more than for most pairs.

Two letters cannot separate every pair. `car` and `cat` both give "CA", and `light_on` and `light_off` both give "LO". The final greying does not help the second pair, since the badge has no colour to lose. I accept this, because longer text would become hard to read at 32 pixels. An empty word is no concern, since it probably has no recipe and `bundleImageNamed` returns a null image before painting; the helper would return an empty string for it anyway. `drawLetters` probably already picks a smaller font for two characters, as service badges use it that way, but the widest pairs deserve a look in the round shape.

The signature of `bundleImageNamed` stays as it is, and so does the emoji branch when the font has the picture, so callers see a difference only in the fallback badge. The link icon and the icon history go through the same function and get the new badge too. A test should run where the emoji font is absent and check that `ic8_48_bell` and `ic8_48_key` give different, non-null images, and likewise `thumbs_up_32` and `thumbs_down_32`. With the font installed those comparisons hold already, so they prove the new behaviour only without it.

@@ -662,9 +662,23 @@
     }
 }
 
-// Paints a recipe into a square of the given side in pixels. The painter should arrive without a
-// transform, because the emoji branch resets it.
-void drawRecipe(QPainter &painter, const Recipe &recipe, qreal side)
+// The badge text for a word whose emoji cannot be drawn: two capitals, so that most icons can
+// still be told apart. A word with an underscore gives the first letters of its first two parts,
+// any other word its first two letters: thumbs_up becomes TU, and bell becomes BE.
+QString fallbackLetters(const QString &word)
+{
+    const auto gap = word.indexOf(QLatin1Char('_'));
+    if (gap < 0)
+        return word.left(2).toUpper();
+    QString initials = word.left(1);
+    initials += word.mid(gap + 1, 1);
+    return initials.toUpper();
+}
+
+// Paints a recipe into a square of the given side in pixels. The word is the one the recipe was
+// found under; only the badge that replaces a missing emoji reads it. The painter should arrive
+// without a transform, because the emoji branch resets it.
+void drawRecipe(QPainter &painter, const Recipe &recipe, const QString &word, qreal side)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -689,8 +703,9 @@
                 drawEmoji(painter, recipe.corner,
                           QRectF(side * 0.5, side * 0.5, side * 0.5, side * 0.5));
         } else {
-            // Without the emoji font a neutral badge keeps the icon recognisable as present.
-            drawLetters(painter, QStringLiteral("?"), QColor(140, 140, 140), side, true);
+            // Without the emoji font a neutral badge stands in for the picture. Its letters come
+            // from the icon's word and hint at what the picture would have shown.
+            drawLetters(painter, fallbackLetters(word), QColor(140, 140, 140), side, true);
         }
         break;
     case Glyph::Digit:
@@ -767,7 +782,7 @@
         return {};
     // The block captures local variables by reference, so it has to run before this call returns.
     const QImage image = unscaledImageWithDrawingBlock(
-        [&](QPainter &painter) { drawRecipe(painter, recipe.value(), side); }, side, side);
+        [&](QPainter &painter) { drawRecipe(painter, recipe.value(), word, side); }, side, side);
     // Greying works on the finished pixels because colour emoji bring their own colours and ignore
     // the painter's pen.
     return recipe->effect == Effect::Grey ? greyed(image) : image;
